The column layout of the ordinates table and the corners table is hard to maintain. Each column's left edge and text width sit in two separate lists matched only by position, and every row has to be given both. A comment also claims that each 40 mm cell leaves 5 mm before the next column, which is true only of the first. The page-break check before the corners' heading repeats the row height as a bare 4.6. Each column and the row height should be stated once, with accurate comments, and the printed pages must stay exactly as they are.

The two tables on the ordinate pages are laid out from four arrays of doubles. `ordinateColumns` and `cornerColumns` hold left edges measured from the margin, while `ordinateWidths` and `cornerWidths` hold the widths of the text. `FlowingText::row` takes one array of each sort as two spans and reads both at the cell's index. A column is therefore one thing described in two places, and nothing except the order of the numbers ties the halves together.

The signature makes this worse, because both parameters are `std::span<const double>`. A call that passed `cornerColumns` with `ordinateWidths`, or swapped the two arguments, would compile without complaint. The corners table has five cells and `ordinateWidths` has four entries, so the first of those mistakes would also read past the end of a span. The four calls that I have to touch are all correct today, so this is a weakness in the design and not a live fault.

The split has already let a false comment through. It says that each 40 mm cell leaves 5 mm before the next column. The first cell runs from 0 to 40 and the next column starts at 45, so the claim holds there. The second cell runs from 45 to 85 and the third column starts at 85, and the third cell runs from 85 to 125 where the last column starts, so both of those gaps are zero. With edge and width written side by side, that is visible at once.

I want a small aggregate, `TableColumn`, with `left` and `width`, and one array of it for each table. `row` then takes a single span, and mixing one table's edges with another table's widths can no longer be written. The arrays stay `constexpr`, and a `constexpr` array of `TableColumn` converts to `std::span<const TableColumn>` just as the double arrays convert today, so the calls only lose an argument.

I considered deriving the widths from the distance between neighbouring edges, which would remove the second number altogether. It does not fit the values in use. The corners table's name column is 74 wide with the next one at 75, the column at 135 is 30 wide although the last one starts at 160, and a last column has no neighbour to measure against. Derived widths could change where text wraps, and this work must not alter a page. Keeping both numbers, paired, is the safer choice.

The pairing also exposes that the corners column at 135 has a box ending at 165, which is 5 mm inside the last column. I leave those values alone and say so in the comment. Whether a long text there could ever touch its neighbour is a layout question, and narrowing the box would be a visible change that deserves its own decision.

Two concrete cells show that positions hold. For the second cell of an ordinate row, the present code takes 45 from one array and 40 from the other. With `templateMargin` at 10, the text starts at 55 mm with a width of 40. The new code reads `{45, 40}` and passes the same 55 and 40. For the fourth cell of a corner row, both versions start at 145 mm with a width of 30.

The row height has a similar duplication. `row` advances by `tableRowHeight`, but `drawOrdinatePages` asks for `2 * 4.6` before the corners' heading, and its comment explains the figure as two rows at 4.6 mm each. If someone changed the constant, that check would silently keep the old height. I add `roomForRows`, which multiplies a number of rows by `tableRowHeight` and hands the result to `room`. The page code then asks for two rows, and `row` itself asks for one. The constant should be 4.6 according to that comment, which I still have to confirm at its definition. If it is, the request stays 9.2 mm and the page breaks fall where they do now.

The `flow.room(30)` before the string method stays a plain length, because it reserves space for a heading and a paragraph and not for table rows. One precondition also stays: the span must have at least as many columns as the row has cells. The ordinates table has four of each and the corners table five of each, so the comment in `row` only needs to speak of one span.

Nothing outside this code is affected, since callers only go through `templatePdf` and its signature does not move. The check that matters is that the tiled PDF for a given plan, paper, overlap and unit is the same before and after, apart from its creation date. It should be made in both millimetres and inches, because inch pages use different steps and so have a different number of rows. A plan whose ordinates end near the bottom of a page would exercise the two-row request before the corners' heading.

@@ -42,17 +42,17 @@
 // The grey of the tiles' labels, the neighbours' labels and the dotted cutting lines.
 const QColor labelColour(90, 90, 90);
 
-// The ordinates table on page 2: each column's left edge from the margin,
-// and the width of its text.
-constexpr double ordinateColumns[] = {0, 45, 85, 125};
-// A row pairs its cells with these arrays by index, so a row may have at most four cells; each 40
-// mm cell leaves 5 mm before the next column.
-constexpr double ordinateWidths[] = {40, 40, 40, 40};
-// The corners table: the corner's name, then four columns.
-constexpr double cornerColumns[] = {0, 75, 105, 135, 160};
-// Five widths for the five cells of a corner row; the name column ends 1 mm before the first
-// number column at 75.
-constexpr double cornerWidths[] = {74, 30, 30, 30, 30};
+// One column of a table: its left edge from the margin, and the width of its text.
+struct TableColumn {
+    double left;
+    double width;
+};
+// The ordinates table on page 2. Its first cell ends 5 mm before the second column; the next two
+// end right where the following column starts.
+constexpr TableColumn ordinateColumns[] = {{0, 40}, {45, 40}, {85, 40}, {125, 40}};
+// The corners table: the corner's name, ending 1 mm before the first number column, then four
+// columns. The box at 135 reaches 5 mm into the last one, at 160.
+constexpr TableColumn cornerColumns[] = {{0, 74}, {75, 30}, {105, 30}, {135, 30}, {160, 30}};
 // The caption of a full-size page: its width, and its left edge from the
 // panel's back end (to its left on a mirrored panel).
 constexpr double captionWidth = 120;
@@ -345,17 +345,19 @@
     void paragraph(const QString& words, double height, bool bold, double after) {
         m_y += m_doc.text(templateMargin, m_y, width(), words, height, bold) + after;
     }
-    // One row of a table: each cell from its column's left edge, its width.
-    void row(const QStringList& cells, std::span<const double> columns,
-             std::span<const double> widths, bool bold) {
+    // A new page unless this many table rows fit on this one.
+    void roomForRows(int rows) { room(rows * tableRowHeight); }
+    // One row of a table: each cell in the column at its own position.
+    void row(const QStringList& cells, std::span<const TableColumn> columns, bool bold) {
         // Every row checks for room first, so a long table breaks between rows and never inside
         // one.
-        room(tableRowHeight);
-        // The column and width spans are indexed by each cell's position, so they must be at least
-        // as long as the cells.
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            m_doc.text(templateMargin + columns[std::size_t(i)], m_y, widths[std::size_t(i)],
-                       cells[i], tableTextHeight, bold);
+        roomForRows(1);
+        // There must be at least as many columns as cells.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const TableColumn& column = columns[std::size_t(i)];
+            m_doc.text(templateMargin + column.left, m_y, column.width, cells[i], tableTextHeight,
+                       bold);
+        }
         m_y += tableRowHeight;
     }
 
@@ -410,24 +412,24 @@
         {QStringLiteral("Depuis le pied"), QStringLiteral("Depuis l'arrière"),
          QStringLiteral("Hauteur"),
          QCoreApplication::translate("Templates", "Hauteur (%1)").arg(unitName(otherUnit(unit)))},
-        ordinateColumns, ordinateWidths, true);
+        ordinateColumns, true);
     for (const FrameOrdinate& o : frameOrdinates(c, ordinateStep(unit), ordinateHeightStep(unit)))
         flow.row({lengthWords(o.fromToe, unit), lengthWords(c.panelLength - o.fromToe, unit),
                   lengthWords(o.height, unit), otherHeight(o.height, unit)},
-                 ordinateColumns, ordinateWidths, false);
+                 ordinateColumns, false);
 }
 
 void drawCornerTable(FlowingText& flow, const CurvePlan& c, LengthUnit unit) {
     flow.paragraph(QStringLiteral("Coins de la courbe et de l'encoche"), 4, true, 1);
     flow.row({QString(), QStringLiteral("Depuis le pied"), QStringLiteral("Depuis l'arrière"),
               QStringLiteral("Hauteur"), QStringLiteral("(%1)").arg(unitName(otherUnit(unit)))},
-             cornerColumns, cornerWidths, true);
+             cornerColumns, true);
     // A corner's x is read as its distance from the back end, so the "from the toe" cell is
     // panelLength minus it, the reverse of the ordinate table.
     for (const MarkedPoint& p : frameCorners(c))
         flow.row({p.name, lengthWords(c.panelLength - p.at.x(), unit), lengthWords(p.at.x(), unit),
                   lengthWords(p.at.y(), unit), otherHeight(p.at.y(), unit)},
-                 cornerColumns, cornerWidths, false);
+                 cornerColumns, false);
 }
 
 QString stringMethodText(const ConstructionPlan& plan, const CurvePlan& c, LengthUnit unit) {
@@ -462,9 +464,8 @@
     drawOrdinateIntro(flow, c, panel, unit);
     drawOrdinateTable(flow, c, unit);
     flow.skip(3);
-    // Breaks the page before the corners' heading unless 9.2 mm remain, two rows' height at 4.6 mm
-    // each.
-    flow.room(2 * 4.6);
+    // Breaks the page before the corners' heading unless the height of two table rows remains.
+    flow.roomForRows(2);
     drawCornerTable(flow, c, unit);
     flow.skip(3);
     // The string method's heading and paragraph ask for 30 mm together before they start.
